Collecting the events of a form does far more work than its result needs. For each object it copies every property onto a work list, then every element of every list value, so a memo with thousands of lines queues each line although a plain string can never name a method. It also turns every symbol value into text before looking at whether the property is an event at all, and goes over the object's properties twice. Please rewrite this part so that large forms are checked without these copies. The events, their order, lines and components must stay as they are.

The events of an object come from addEvents, which keeps its own stack of Step entries in a vector called pending. It first pushes one Step for each property of the object and reverses them, so that popping from the back gives text order. For each Step it pops, it records an event if there is one, pushes the elements of the value and the properties of its collection items, and reverses that new tail again.

The result is right, but the cost follows the size of the data rather than the number of events. A list element is pushed with an empty optional in place of a property, so it can never be an event itself. The only reason to visit it is that a collection may sit inside a list. A long list of strings still goes onto the stack in full, is reversed, and is then popped one entry at a time to find nothing.

The second waste is in the condition that recognises an event. namesMethod runs first, and it is true for any ordinary symbol, such as alClient or clBtnFace. Then step.value.text() builds a std::string, because isEventProperty takes the value as its second argument. Only inside that function is the name checked for "On" and a capital, and most symbol properties fail there, after their text has already been made.

The third point is in read. It goes through node.properties() once to set sized and placed, and then hands the same range to addEvents, which goes through it again. One loop can serve both, provided that the event code can be given a single property instead of a whole range.

Take an object with Align = alClient, a Lines.Strings list of three strings, and OnClick = Memo1Click, in that order. Today pending starts with three steps. Popping Align makes the text "alClient" and then rejects the name at its first letter. Popping Lines.Strings leaves one step and pushes three elements, so pending holds four. The three strings are popped in vain, and then OnClick gives the one event. With 5000 strings instead of three, the same moment has 5001 steps in the vector.

I want the walk to follow the shape of the data directly. A property may be an event, and its value may contain more properties. A value contains either elements, which are values again, or items, which have properties. That is two small functions calling each other, and I put them in a class, EventWalk, so that the component index, the page and the output vector do not have to be passed through every call. With the same object, Align fails isEventName and no text is made. The three strings are visited through the range's iterator without being stored, and OnClick gives the same single event.

Recursion is the obvious thing to question, since an explicit stack is there now. It is safe here because the form reader refuses objects, lists and collections nested deeper than MaxNestingDepth, which is 1000, precisely so that hostile input cannot exhaust the stack. Each nested collection costs two calls, one of addFrom and one of addInside, so the walk stays in the region of two thousand small frames at worst. I state that reason in the class comment, because the recursion depends on the limit.

The alternative is to keep an explicit stack but store iterators into the ranges instead of copies of their contents. That also avoids queuing the elements, but it needs three kinds of range on one stack, for properties, elements and items, and so a variant or a tagged record. It would guard against a depth that the reader already rules out, at the price of more code than the present version. A smaller fix, skipping elements that are not lists or collections when pushing, would still copy every property and keep the two reversals.

Order is the property I have to protect most carefully. Today a property's own event comes first, then whatever lies inside its value, and only then the next property. addFrom keeps this by recording before it calls addInside, and addInside visits elements before items, just as the present loops push them. So for a property Columns with two items, where the first has OnClick = A and the second OnClick = B, followed by the object's own OnExit = C, both versions give A, B, C.

Splitting the recognition in two must not change what counts as an event. isEventName keeps the handling of the last dot and the same tests on the first three characters, so "OnX" passes while "On" and "Online" do not. methodNamedBy takes over the rest: the value must be an Identifier with stored bytes that do not begin with a dot, and its text must not be True, False or nil in any case. It returns an empty string when the value names no method. An accepted identifier has at least one byte, so an empty result is probably never ambiguous, because the text of an identifier is simply its characters.

In read, the walk now runs inside the loop that sets sized and placed, before the component is pushed onto list.components. The events hold node.index(), not a position taken from the size of the components vector, so this change of sequence does not affect them. The line still comes from the property's span and the names still go through nameAsUtf8 with the same page, so callers of FormComponentList::read get the same list.

The optional in Step was the only place in this code that spelled out std::optional, so its include can go. The parent of a node is also an optional, but it is held through auto and its type comes with the node's own header. The algorithm include stays, because isOneOf still uses std::any_of.

A test should pin down the order across nesting: an object with an event before a collection, events in two of its items, one of them in a collection inside an item, and an event after it, compared as a whole sequence with lines and component indices. A second case should put a collection inside a list, since that is the one reason why elements are visited at all. A third should check that OnTop = True, OnClick = nil and a value such as .Owner give no event, while a dotted name such as Font.OnChange does.

@@ -7,23 +7,18 @@
 #include "NameCase.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace dfm {
 
 namespace {
 
-// "OnClick", "OnKeyDown": "On" and a capital. Values such as True of a property that only looks
-// like one ("OnTop = True") name no method.
-bool isEventProperty(std::string_view name, std::string_view value)
+// "OnClick", "OnKeyDown", "Font.OnChange": "On" and a capital, after the last dot if any.
+bool isEventName(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos)
         name.remove_prefix(dot + 1);
-    if (name.size() < 3 || name[0] != 'O' || name[1] != 'n' || name[2] < 'A' || name[2] > 'Z')
-        return false;
-    return !ascii::equalsIgnoringCase(value, "True") && !ascii::equalsIgnoringCase(value, "False")
-        && !ascii::equalsIgnoringCase(value, "nil");
+    return name.size() >= 3 && name[0] == 'O' && name[1] == 'n' && name[2] >= 'A' && name[2] <= 'Z';
 }
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
@@ -44,44 +39,55 @@
     return isOneOf(name, {"Left", "Top", "Width", "Height", "Size.Width", "Size.Height", "Position.X", "Position.Y"});
 }
 
-// Only a symbol names a method: the converter takes ".Owner" as an identifier as well.
-bool namesMethod(const FormValue& value)
+// The method a value names, empty for none. Only a symbol names one: the converter takes ".Owner"
+// as an identifier as well. Values such as True of a property that only looks like an event
+// ("OnTop = True") name none either.
+std::string methodNamedBy(const FormValue& value)
 {
-    return value.kind() == Identifier && !value.bytes().empty() && value.bytes()[0] != '.';
+    if (value.kind() != Identifier || value.bytes().empty() || value.bytes()[0] == '.')
+        return {};
+    std::string method = value.text();
+    if (isOneOf(method, {"True", "False", "nil"}))
+        return {};
+    return method;
 }
 
-// The events of an object's properties and of the items of its collections, at any depth, in
-// text order: a property's own event, then those inside its value.
-void addEvents(const ModelRange<FormProperty>& properties, std::size_t component, const CodePage& page,
-               FormComponentList& list)
-{
-    struct Step {
-        std::optional<FormProperty> property;  // a list's element has none
-        FormValue value;
-    };
-    std::vector<Step> pending;
-    const auto pushInOrder = [&pending](std::size_t from) {
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(from), pending.end());
-    };
-    for (const FormProperty property : properties)
-        pending.push_back({property, property.value()});
-    pushInOrder(0);
-    while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
-        if (step.property && namesMethod(step.value) && isEventProperty(step.property->name(), step.value.text()))
-            list.events.push_back({std::string(step.property->name()), nameAsUtf8(step.value.text(), page),
-                                   static_cast<int>(step.property->span().firstLine), component});
-        const std::size_t from = pending.size();
-        for (const FormValue element : step.value.elements())
-            pending.push_back({std::nullopt, element});
-        for (const CollectionItem item : step.value.items()) {
+// Adds the events of an object's properties and of the items of its collections, at any depth,
+// in text order: a property's own event, then those inside its value. It may recurse, since the
+// reader refuses a form that nests deeper than MaxNestingDepth.
+class EventWalk {
+public:
+    EventWalk(std::size_t component, const CodePage& page, std::vector<FormEvent>& events)
+        : component_(component), page_(page), events_(events) {}
+
+    void addFrom(const FormProperty& property)
+    {
+        const FormValue value = property.value();
+        if (isEventName(property.name())) {
+            const std::string method = methodNamedBy(value);
+            if (!method.empty())
+                events_.push_back({std::string(property.name()), nameAsUtf8(method, page_),
+                                   static_cast<int>(property.span().firstLine), component_});
+        }
+        addInside(value);
+    }
+
+private:
+    // A list's element is no event itself, but it may be a collection, or a list that holds one.
+    void addInside(const FormValue& value)
+    {
+        for (const FormValue element : value.elements())
+            addInside(element);
+        for (const CollectionItem item : value.items()) {
             for (const FormProperty property : item.properties())
-                pending.push_back({property, property.value()});
+                addFrom(property);
         }
-        pushInOrder(from);
     }
-}
+
+    std::size_t component_;
+    const CodePage& page_;
+    std::vector<FormEvent>& events_;
+};
 
 FormComponent::Kind kindOf(const FormNode& node)
 {
@@ -111,12 +117,13 @@
             component.parent = parent ? parent->index() : 0;
             component.inFrame = parent && childrenInFrame[parent->index()];
             childrenInFrame[node.index()] = component.inFrame || (node.isInline() && parent);
+            EventWalk events(node.index(), page, list.events);
             for (const FormProperty property : node.properties()) {
                 component.sized = component.sized || isSizeProperty(property.name());
                 component.placed = component.placed || isPlaceProperty(property.name());
+                events.addFrom(property);
             }
             list.components.push_back(std::move(component));
-            addEvents(node.properties(), node.index(), page, list);
         }
     } catch (const ParserError& error) {
         // The line is given apart; the message need not repeat it.
